The attached-menu test of the icon button hands the chosen command to the frame, which also contains the button. A command that merely travelled up from the button would pass that test, even if the receiver given to AttachMenu were ignored. The test also tries an unknown menu number only on a button that has no menu yet, so losing an earlier menu is not covered.

Please cover a receiver that does not contain the button, and an unknown number given to a button that already has a menu. The existing checks must stay, and the program itself must not change.

The present test calls AttachMenu with menu 515 and frame as the receiver, binds wxEVT_MENU on frame, and stores the id of the event in chosen. It then runs xdotool to click the button and press Down and Return, and expects chosen to equal MenuItemIdFromCommand(33469). That shows that the menu opens and that its first item delivers the right command. It does not show that the receiver argument decides where the command goes.

The cause is the choice of receiver. The fixture probably creates the button directly on frame, so frame is an ancestor of the button. In wxWidgets a command event that nobody handles propagates from a window to its parents. If the button sent the command to itself and ignored the receiver, frame would still get it, and chosen would still hold 17085, which is 33469 shifted down by 0x4000.

A receiver that is not an ancestor of the button separates the two behaviours. A small wxPanel created on frame is a sibling of the button, so an event that only climbs from the button never passes through the panel. With the panel as the receiver and the handler bound on it, correct delivery gives chosen the value 17085. Delivery by propagation alone leaves chosen at 0, and the test fails after the 60000 ms wait.

I could change the receiver in the existing test instead, but then the case where the parent itself is the receiver would disappear. That is a natural way to use the button, so I keep the test and add a second one. I could also assert that frame hears nothing in the new test. However, that would rest on how the event is forwarded, and the header only promises that the command goes to the receiver. The positive check on the panel is enough to expose an ignored receiver.

Both tests need the same real input, so the xdotool sequence belongs in the fixture next to Click. The helper takes the condition to wait for, because each test has its own chosen variable. Its arguments, the 0.7 second sleep and the 60000 ms limit stay as they are today. The call to waitpid still comes after PumpEvents, since the event loop has to run while xdotool is working.

Moving the spawn check into a helper changes one detail. ASSERT_EQ returns only from the function it stands in, so a failed posix_spawnp would leave the helper and the test would continue. This is harmless: the failure is already recorded, and the following comparison of chosen with the expected id fails as well, because chosen is still 0. The helper returns void, as a fatal assertion requires.

The second gap concerns the unknown number. The present test calls AttachMenu(9999, frame, false) first, expects 1, and then expects HasMenu() to be false. On a button that has never had a menu, the second check would hold even if a failed call did nothing at all. The header says that no menu is attached when the requested one does not exist, and this only becomes a real statement when a menu was there before.

So the new case attaches 515 first and asserts that HasMenu() is true, then passes 9999 and expects 1 with HasMenu() false. An implementation that kept the old menu on failure would pass today's sequence but fail this one. The false result has to be a fatal assertion, because the case goes on to call Click, and a menu that was still attached would then open with nothing there to close it. With the menu gone, that click should simply notify the parent, so a wxEVT_BUTTON counter on frame has to read 1. Attaching 515 once more and getting 0 shows that the failed call does not spoil the button for later use.

The panel must not get in the way of the real click. The pointer goes to an offset of (10,10) from the button's top-left corner, while the panel sits at (200,200) in the frame with a size of 40 by 40, so the click cannot land on it. The panel is created after the fixture has shown the frame, and as a child of frame it is destroyed with it, so the test needs no cleanup of its own. The file also needs the wx/panel.h header for the class.

Nothing outside the tests changes. The checks in the existing menu test keep their values, and only the place where the input is sent moves. The expectations of the new cases rest on what the button's header states about AttachMenu and on the id the existing test already checks. One thing still to confirm on a real display is that a second xdotool run in the same process works like the first. I expect it to, because each run is started and reaped in the same way.

@@ -3,6 +3,7 @@
 // real keys), the transparent background and the hover cursor.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/tooltip.h>
 
 #include <unistd.h>
@@ -73,6 +74,22 @@
             button->ProcessWindowEvent(e);
         }
     }
+    // Real input: clicks the button, then takes the first item of its attached menu with the
+    // keyboard. Waits until arrived() is true.
+    void ChooseFirstMenuItem(const std::function<bool()>& arrived) {
+        const wxPoint at = button->GetScreenRect().GetPosition() + wxPoint(10, 10);
+        std::string x = std::to_string(at.x), y = std::to_string(at.y);
+        std::vector<std::string> args = {"xdotool", "mousemove", x, y, "click", "1", "sleep", "0.7", "key", "Down", "Return"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        pid_t pid;
+        // xdotool runs alongside the test. PumpEvents keeps the event loop going so the menu can
+        // open and deliver the choice, and waitpid then reaps the process.
+        ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+        EXPECT_TRUE(PumpEvents(60000, arrived));
+        waitpid(pid, nullptr, 0);
+    }
     wxFrame* frame = nullptr;
     CButtonST* button = nullptr;
 };
@@ -142,6 +159,21 @@
     EXPECT_EQ(wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)), wxColour(10, 120, 200));
 }
 
+TEST_F(ButtonTest, AnUnknownMenuTakesAwayTheAttachedOne) {
+    ASSERT_EQ(button->AttachMenu(515, frame, false), 0u);
+    ASSERT_TRUE(button->HasMenu());
+    EXPECT_EQ(button->AttachMenu(9999, frame, false), 1u);
+    // Fatal, because the click below would open a menu that is still attached.
+    ASSERT_FALSE(button->HasMenu());
+    int clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    Click();
+    EXPECT_EQ(clicks, 1) << "without a menu the click still reaches the parent";
+    // The failed call does not keep the button from taking a menu later.
+    EXPECT_EQ(button->AttachMenu(515, frame, false), 0u);
+    EXPECT_TRUE(button->HasMenu());
+}
+
 TEST_F(ButtonTest, AttachedMenuSendsTheChosenCommandToItsReceiver) {
     // An unknown menu resource returns 1 and leaves the button with no menu.
     EXPECT_EQ(button->AttachMenu(9999, frame, false), 1u);
@@ -149,18 +181,16 @@
     ASSERT_EQ(button->AttachMenu(515, frame, false), 0u);
     int chosen = 0;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen = e.GetId(); });
-    // Real input: click the button, then take the menu's first item with the keyboard.
-    const wxPoint at = button->GetScreenRect().GetPosition() + wxPoint(10, 10);
-    std::string x = std::to_string(at.x), y = std::to_string(at.y);
-    std::vector<std::string> args = {"xdotool", "mousemove", x, y, "click", "1", "sleep", "0.7", "key", "Down", "Return"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid;
-    // xdotool runs alongside the test. PumpEvents keeps the event loop going so the menu can open
-    // and deliver the choice, and waitpid then reaps the process.
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
-    EXPECT_TRUE(PumpEvents(60000, [&] { return chosen != 0; }));
-    waitpid(pid, nullptr, 0);
+    ChooseFirstMenuItem([&] { return chosen != 0; });
     EXPECT_EQ(chosen, MenuItemIdFromCommand(33469));
 }
+
+TEST_F(ButtonTest, AttachedMenuReachesAReceiverBesideTheButton) {
+    // A sibling of the button: an event that only travels up from the button never passes it.
+    wxPanel* receiver = new wxPanel(frame, wxID_ANY, wxPoint(200, 200), wxSize(40, 40));
+    ASSERT_EQ(button->AttachMenu(515, receiver, false), 0u);
+    int chosen = 0;
+    receiver->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen = e.GetId(); });
+    ChooseFirstMenuItem([&] { return chosen != 0; });
+    EXPECT_EQ(chosen, MenuItemIdFromCommand(33469));
+}
